The time limits in the script that RunUnderXvfb writes are fixed. Waiting for the display, the viewer's window, "GUI interface loaded", a pixel colour or the viewer's exit stops after about ten seconds, and a key press is cut off after ten. On a slow or instrumented machine, a viewer that is only late then looks broken. Let whoever runs the tests lengthen these limits together through the environment variable ZELT2_WAIT_FACTOR, a whole-number multiplier. Without it, the limits must stay as they are.

The script polls for everything it depends on. It makes 100 attempts 0.1 seconds apart for the display file, for the window, for the Nth "GUI interface loaded" and for the viewer's exit, and waitpixel makes 50 attempts 0.2 seconds apart. In addition, key runs xdotool under timeout 10. All these numbers are literals in the generated text, so the only way to give a slow machine more time is to change the source. Running out has real consequences: a missing window gets the viewer killed, and loaded simply goes on to the next step although the log line has not appeared.

The need belongs to the machine and not to a particular test, so I read the multiplier from the environment. A further parameter on RunUnderXvfb would make each caller choose a number it cannot know, and the tests that call it, such as the author and install ones, would all have to pass it on. Raising the literals for everyone is worse still, because a viewer that really hangs would then hold up every ordinary run for longer. One factor for all limits is enough, since a slow machine is slow at each of these points.

I compute the numbers in C++ and put them into the script as text. A shell variable would also work, but the caller's steps run in the same shell and could overwrite it by accident. With the variable unset the factor is 1, so the script again contains 100, 50 and 10. The loops still break as soon as their condition holds, which means that a larger factor costs time only where something is late or never happens.

Take a viewer that logs "GUI interface loaded" for the first time after 15 seconds. Today loaded 1 gives up after its 100 polls, at roughly ten seconds, and the following steps act on an interface that is not ready. With ZELT2_WAIT_FACTOR=3 the loop has 300 polls and breaks at about 15 seconds. Likewise, a viewer that needs 15 seconds to exit is killed today, so status probably reads 143. With the factor at 3 it can finish, and status holds its own exit code.

The value needs checking, because a 0 or a typing error must not turn the waits into nothing. I accept whole numbers from 1 to 60, and anything else, such as an empty string, 0, 2x or 500, counts as 1. The upper bound keeps a single wait near ten minutes. The short fixed sleeps after a key, a click or the loaded message stay as they are, since they are pauses and not limits. Any time limit that the test runner itself imposes still has to be checked by whoever sets a large factor.

A test can pin this down without depending on timing, because the script is written to run.sh in dir and can be read back afterwards. Without the variable, the exit loop should contain seq 100 and key should contain timeout 10. With the variable at 3, they should contain seq 300 and timeout 30, and waitpixel should contain seq 150. A value of 0 or 2x should give the same numbers as no variable at all.

@@ -4,15 +4,33 @@
  * the script gives the viewer about ten seconds to exit on its own, then kills it and records its
  * exit status. The results come back through files the script leaves in dir: viewer.log, status
  * and, when the steps wrote one, marks. HaveXvfbTools lets tests skip when any of the four
- * programs is missing.
+ * programs is missing. On a slow machine the environment variable ZELT2_WAIT_FACTOR multiplies
+ * the script's time limits, the ten seconds above among them.
  */
 #include "xvfb.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "testutil.h"
 
 namespace fs = std::filesystem;
 using testutil::ReadFile;
 using testutil::WriteFile;
+
+namespace {
+
+// How many times longer than usual the script waits: ZELT2_WAIT_FACTOR when it is a whole number
+// from 1 to 60, otherwise 1, so that a mistyped value never shortens the waits.
+int WaitFactor() {
+    const char* text = std::getenv("ZELT2_WAIT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 60 ? int(factor) : 1;
+}
+
+}  // namespace
 
 bool HaveXvfbTools() {
     for (const char* tool : {"Xvfb", "xdotool", "import", "convert"})
@@ -22,26 +40,30 @@
 
 XvfbRun RunUnderXvfb(const fs::path& dir, const std::string& screen, const std::string& arguments,
                      const std::string& steps, const fs::path& shots, const std::string& viewer) {
-    // After the steps, a viewer that is still running after the ten-second wait is killed, so
-    // status then holds the signal's exit code rather than the viewer's own.
+    const int factor = WaitFactor();
+    const std::string polls = std::to_string(100 * factor);       // 0.1 s apart
+    const std::string pixel_polls = std::to_string(50 * factor);  // 0.2 s apart
+    const std::string key_limit = std::to_string(10 * factor);    // seconds
+    // After the steps, a viewer that is still running when the wait for its exit is over is
+    // killed, so status then holds the signal's exit code rather than the viewer's own.
     std::string script =
         "set -u\n"
         "Xvfb -displayfd 3 -noreset -screen 0 " + screen + "x24 -nolisten tcp 3>display >/dev/null 2>&1 & xvfb=$!\n"
         "trap 'kill $xvfb 2>/dev/null' EXIT\n"
-        "for i in $(seq 100); do [ -s display ] && break; sleep 0.1; done\n"
+        "for i in $(seq " + polls + "); do [ -s display ] && break; sleep 0.1; done\n"
         "export DISPLAY=:$(cat display) SDL_AUDIODRIVER=dummy\n"
         "'" + viewer + "' windowed --log " + arguments + " >viewer.log 2>&1 & viewer=$!\n"
-        "for i in $(seq 100); do wid=$(xdotool search --name ZELT2 2>/dev/null | head -1); [ -n \"$wid\" ] && break; sleep 0.1; done\n"
+        "for i in $(seq " + polls + "); do wid=$(xdotool search --name ZELT2 2>/dev/null | head -1); [ -n \"$wid\" ] && break; sleep 0.1; done\n"
         "[ -n \"$wid\" ] || { kill $viewer; echo 'no window' >>viewer.log; }\n"
-        "loaded() { for i in $(seq 100); do [ $(grep -c 'GUI interface loaded' viewer.log) -ge $1 ] && break; sleep 0.1; done; sleep 0.5; }\n"
-        "key() { timeout 10 xdotool windowfocus --sync \"$wid\" key --delay 60 \"$@\"; sleep 0.3; }\n"
+        "loaded() { for i in $(seq " + polls + "); do [ $(grep -c 'GUI interface loaded' viewer.log) -ge $1 ] && break; sleep 0.1; done; sleep 0.5; }\n"
+        "key() { timeout " + key_limit + " xdotool windowfocus --sync \"$wid\" key --delay 60 \"$@\"; sleep 0.3; }\n"
         "click() { xdotool mousemove --window \"$wid\" $1 $2; sleep 0.2; xdotool click 1; sleep 0.3; }\n"
         "pixel() { import -window \"$wid\" shot.png; convert shot.png -format \"%[fx:p{$1,$2}.r>0.98?255:int(255*p{$1,$2}.r+0.5)],%[fx:p{$1,$2}.g>0.98?255:int(255*p{$1,$2}.g+0.5)],%[fx:p{$1,$2}.b>0.98?255:int(255*p{$1,$2}.b+0.5)]\" info:; }\n"
-        "waitpixel() { for i in $(seq 50); do [ \"$(pixel $1 $2)\" = \"$3\" ] && return 0; sleep 0.2; done; return 1; }\n"
+        "waitpixel() { for i in $(seq " + pixel_polls + "); do [ \"$(pixel $1 $2)\" = \"$3\" ] && return 0; sleep 0.2; done; return 1; }\n"
         "save() { import -window \"$wid\" \"$1\"; }\n"
         "same() { [ \"$(compare -metric AE \"$1\" \"$2\" null: 2>&1)\" = 0 ]; }\n" +
         steps +
-        "for i in $(seq 100); do kill -0 $viewer 2>/dev/null || break; sleep 0.1; done\n"
+        "for i in $(seq " + polls + "); do kill -0 $viewer 2>/dev/null || break; sleep 0.1; done\n"
         "kill $viewer 2>/dev/null; wait $viewer; echo $? >status\n";
     WriteFile(dir / "run.sh", script);
     testutil::RunProgram({"bash", "run.sh"}, dir);
